Every option of the local server has to be spelled out on the command line at each start. For a team's server with a certificate, backups, a model server and several moderators, that makes one very long line that is easy to get wrong. I want to keep the options in a JSON file named with `--config`, under the names they have on the command line. An option on the command line should replace what the file says about it, and relative paths in the file should start at its own folder. A faulty file should stop the start with exit code 2 and a reason. Starts without `--config` must behave as they do today.

At present `QCommandLineParser` is the only source of options. After `parser.process(app)`, the fields of `LocalServerOptions` that have an option are filled from `parser.isSet`, `parser.value` or `parser.values`, and the first author is read from the parser again once the server exists. There is no place to keep a setup except a script that repeats the whole command line. That line gets long quickly, because moderators, administrators, model networks and the two hosted platform options each need the option name repeated for every entry.

The cheapest solution would be to turn the file into arguments and put them in front of the real ones before parsing. The last value wins in `value()`, so `--port` would behave properly. It fails in two other places, though. `values()` returns all values together, so a moderator on the command line would be added to the file's moderators and could never replace them. A switch has no off form, so `"memory": false` could not be expressed as an argument.

I therefore put a small class, `StartSettings`, between the parser and the code that fills the options. It offers `isSet`, `value` and `values` with the meaning the parser gives them, and it consults the file only for an option that the command line does not give. If neither gives the option, the question falls through to the parser, so the registered defaults for `--port` and `--listen` still apply. The assignments in `main` keep their shape and only ask a different object.

The rule is per option, not per entry. If the file lists two moderators and the command line has one `--moderator`, the server gets that one. This is the easier rule to predict, and it is the only one of the two that allows a single start to do with less than the file says. Someone who wants the file's entries and one more has to add the entry to the file or give the whole list on the command line.

For the format I choose JSON. The quest catalogue is already described as a JSON list, so the operator has met the format here. JSON also has the three shapes the options need: a text or number for a value, true or false for a switch, and a list for an option that may be given more than once. An INI file through `QSettings` would treat commas and backslashes in values specially, which is awkward for paths. Qt's own JSON classes are enough, so no new library is needed.

A number in the file is converted to text before it is stored. This lets the existing checks in `main` do their work unchanged. With `{"port": 9000}`, `settings.value(portOption)` gives "9000" and `toUInt` reads 9000. With `{"ai-context": 2047}` the text is "2047", and the present bound of 2048 refuses it with the present message. I do not want a second set of range checks that could drift away from the first.

What the file reader checks itself is what the parser would otherwise have guaranteed. An unknown name is refused, since a misspelt key that is silently ignored is worse than a failed start. A switch must be true or false, and a list is accepted only for the five options that may be repeated. Any problem is reported with the path of the file and a reason, and the program returns 2, as it does for a refused port. The list of options the file may name is the list handed to the parser, so a later option is added to both at once. `--config` is registered separately, so a file cannot name another file.

Relative paths need a decision. On the command line, `--quests quests.json` is passed on exactly as typed, and so probably resolves against the folder the program is started in. That suits someone typing in a shell, but it is a trap for a file, because a service manager often starts programs in the root folder. So a relative path in the file is resolved against the folder of the file. If `/srv/studio/options.json` contains `"quests": "quests.json"`, the server gets `/srv/studio/quests.json` wherever it is started. Paths on the command line are left alone.

Two values of path options must not be resolved in this way. `data` may be a `postgresql://` URL, and `main` later recognises it by that prefix to choose the backup folder, so the reader leaves such a text as it is. An empty text also stays empty, because an empty database path means memory in this program, and resolving it would turn it into the file's folder.

The pair `--memory` and `--data` needs more than a replaced call. Today `--memory` wins over `--data`, which is sensible when both are on one line. Suppose the file says `"memory": true` and somebody starts the server with `--data test.sqlite`. Keeping the old condition would ignore the explicit path and run in memory, so the data of that session would be gone at the end. I therefore let a `--data` on the command line win over a `memory` that only the file gives. When both come from the command line, or both from the file, memory still wins.

The other related options combine across the two sources. The file can give `tls-cert` while `--tls-key` is on the command line, and the test for exactly one of the two sees both as given. The file's `ai-model` is used with an `--ai-endpoint` typed for one start. A hosted platform that is removed on the command line while the file still names a model for it is refused with 2, which is the rule that already holds within one command line.

Starts without `--config` have to stay as they are. In that case the class holds nothing from a file, so `isSet` and `values` return the parser's own answers, and `value` returns the last of those values or an empty text, as the parser does. `LocalServer` receives a finished `LocalServerOptions` by value, so nothing behind the constructor can tell where an option came from. A start with `--config` today ends in the parser's complaint about an unknown option, so no working command line changes its meaning.

The keys for the model servers stay in the environment. The file is a place for options under their command line names, and those keys are not options. A file with `QV_AI_API_KEY` in it is refused as naming no option, which tells the operator at once that the variable is still the way.

Tests can run the program with small files. They should pin down that a port from the file is used and that `--port` beats it, that one `--moderator` replaces a list in the file, and that `"memory": false` equals leaving the key out. They should also cover the relative path, a PostgreSQL URL kept as written, `--data` against the file's `memory`, and exit code 2 for a missing file, broken JSON, an unknown name and a list under `port`. One start without `--config` should confirm the defaults, port 8080 on 127.0.0.1.

@@ -2,6 +2,9 @@
 // user's data folder unless told otherwise, listens on 127.0.0.1:8080, and prints the codes of sign-up and
 // password reset (it sends no e-mail). Every call is one transaction, so stopping it with a signal at any
 // moment loses nothing that was answered.
+//
+// Its options come from the command line and, with --config, from a JSON file too; where both give an
+// option, the command line wins.
 
 #include "server/local/accounts.h"
 #include "server/local/backup_folders.h"
@@ -10,15 +13,115 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
-// Turns the command line into one LocalServerOptions, checks it piece by piece, and only then
-// builds the server and enters the event loop. A refused option value returns 2 before the server
-// is constructed; a server that cannot start or listen returns 1.
+#include <optional>
+
+namespace {
+
+// The options of this start: those of the command line and, for the options it does not give, those of a
+// --config file. An option on the command line replaces all that the file says under its name, a whole
+// list included.
+class StartSettings {
+ public:
+  explicit StartSettings(const QCommandLineParser& commandLine) : m_commandLine(commandLine) {}
+
+  // Takes the options of a --config file, a JSON object with the options' names as keys. `known` are the
+  // options it may name, `lists` those that may have a list of values, and `paths` those that name files
+  // or folders: a relative one starts at the folder of the --config file. Answers what is wrong with the
+  // file, in words; none for a good one.
+  std::optional<QString> readFile(const QString& path, const QList<QCommandLineOption>& known,
+                                  const QList<QCommandLineOption>& lists, const QList<QCommandLineOption>& paths);
+
+  // These answer as the parser's functions of the same names do, but look into the file before they fall
+  // back to an option's default.
+  bool isSet(const QCommandLineOption& option) const {
+    return m_commandLine.isSet(option) || m_fromFile.contains(nameOf(option));
+  }
+  QStringList values(const QCommandLineOption& option) const {
+    const auto inFile = m_fromFile.constFind(nameOf(option));
+    if (m_commandLine.isSet(option) || inFile == m_fromFile.constEnd()) return m_commandLine.values(option);
+    return *inFile;
+  }
+  QString value(const QCommandLineOption& option) const {
+    const QStringList all = values(option);
+    return all.isEmpty() ? QString() : all.constLast();
+  }
+
+ private:
+  static QString nameOf(const QCommandLineOption& option) { return option.names().constFirst(); }
+  static const QCommandLineOption* find(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options) {
+      if (nameOf(option) == name) return &option;
+    }
+    return nullptr;
+  }
+
+  const QCommandLineParser& m_commandLine;
+  // By option name; a switch that is on has an empty list, one that is off is left out.
+  QHash<QString, QStringList> m_fromFile;
+};
+
+std::optional<QString> StartSettings::readFile(const QString& path, const QList<QCommandLineOption>& known,
+                                               const QList<QCommandLineOption>& lists,
+                                               const QList<QCommandLineOption>& paths) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    return QStringLiteral("not JSON at byte %1: %2").arg(parsed.offset).arg(parsed.errorString());
+  }
+  if (!document.isObject()) return QStringLiteral("it must be a JSON object with the options' names as keys");
+
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QJsonObject entries = document.object();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const QString name = entry.key();
+    const QJsonValue value = entry.value();
+    const QCommandLineOption* option = find(known, name);
+    if (!option) return QStringLiteral("there is no option %1 for it to set").arg(name);
+    if (option->valueName().isEmpty()) {
+      if (!value.isBool()) return QStringLiteral("%1 must be true or false").arg(name);
+      if (value.toBool()) m_fromFile.insert(name, QStringList());
+      continue;
+    }
+    if (value.isArray() && !find(lists, name)) return QStringLiteral("%1 takes one value, not a list").arg(name);
+    const QJsonArray given = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList texts;
+    for (const QJsonValue each : given) {
+      if (!each.isString() && !each.isDouble()) return QStringLiteral("%1 takes a text or a number").arg(name);
+      // A number becomes the text it is on the command line, so that main() checks both alike.
+      QString text = each.isString() ? each.toString() : QString::number(each.toDouble(), 'g', 17);
+      // An empty path keeps its meaning (for the database: memory), and a database URL is no path.
+      if (find(paths, name) && !text.isEmpty() && !text.startsWith(QStringLiteral("postgresql://"))) {
+        text = folder.absoluteFilePath(text);
+      }
+      texts.push_back(text);
+    }
+    if (!texts.isEmpty()) m_fromFile.insert(name, texts);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the command line and the --config file into one LocalServerOptions, checks it piece by piece,
+// and only then builds the server and enters the event loop. A refused file or option value returns 2
+// before the server is constructed; a server that cannot start or listen returns 1.
 int main(int argc, char** argv) {
   // A GUI application without a display: the PDF exports shape their text through Qt's font database,
   // which only a GUI application has. The server never opens a window.
@@ -36,6 +139,12 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("The Quorvanta server for this computer."));
   parser.addHelpOption();
+  const QCommandLineOption configOption(
+      QStringLiteral("config"),
+      QStringLiteral("A JSON file of the options below, an object with their names as keys: a text or a number, true "
+                     "or false for an option without a value, a list for one that may be given more than once. "
+                     "Relative paths in it start at its own folder; an option on the command line replaces the file's."),
+      QStringLiteral("file"));
   const QCommandLineOption dataOption(
       QStringLiteral("data"),
       QStringLiteral("The database file, or a PostgreSQL database as postgresql://user@host:port/name (the password "
@@ -133,61 +242,82 @@
       QStringLiteral("fonts"),
       QStringLiteral("The folder of the studio's font files, for PDF exports (default: assets/fonts beside the program)."),
       QStringLiteral("folder"));
-  // The parser knows only the options in this list. One declared above but left out here would be
-  // refused as unknown, so a new option has to be added in both places.
-  parser.addOptions({fontsOption, dataOption, uploadsOption, backupsOption, memoryOption, portOption, listenOption, firstAuthorOption,
-                     aiOption, modelOption, contextOption, platformUrlOption, platformModelOption, imageOption,
-                     imageModelOption, modelNetworkOption, logOption, certOption, keyOption, questsOption, moderatorOption,
-                     administratorOption, privateFetchOption});
+  // The parser and the --config file know only the options in this list. One declared above but left
+  // out here would be refused as unknown, so a new option has to be added in both places. --config is
+  // kept out of it because a file may not name another file.
+  const QList<QCommandLineOption> known = {
+      fontsOption,         dataOption,         uploadsOption,      backupsOption,     memoryOption,
+      portOption,          listenOption,       firstAuthorOption,  aiOption,          modelOption,
+      contextOption,       platformUrlOption,  platformModelOption, imageOption,      imageModelOption,
+      modelNetworkOption,  logOption,          certOption,         keyOption,         questsOption,
+      moderatorOption,     administratorOption, privateFetchOption};
+  parser.addOption(configOption);
+  parser.addOptions(known);
   parser.process(app);
+
+  // From here on the options are asked of `settings`; the parser is asked only where it matters that
+  // an option was given on the command line.
+  StartSettings settings(parser);
+  if (parser.isSet(configOption)) {
+    const QString configPath = parser.value(configOption);
+    const auto problem = settings.readFile(
+        configPath, known,
+        {platformUrlOption, platformModelOption, modelNetworkOption, moderatorOption, administratorOption},
+        {dataOption, uploadsOption, backupsOption, certOption, keyOption, questsOption, fontsOption});
+    if (problem) {
+      err << "Could not take the options from " << configPath << ": " << *problem << '\n';
+      return 2;
+    }
+  }
 
   qv::server::LocalServerOptions options;
   // --memory wins over --data: the path stays empty, and the start-up message below reports an
-  // empty path as "memory".
-  if (!parser.isSet(memoryOption)) {
+  // empty path as "memory". Only a --data on the command line wins over a memory of the file's.
+  const bool inMemory = settings.isSet(memoryOption) && (parser.isSet(memoryOption) || !parser.isSet(dataOption));
+  if (!inMemory) {
     // GenericDataLocation carries no application name, so the quorvanta folder is added by hand.
-    options.databasePath = parser.isSet(dataOption)
-                               ? parser.value(dataOption)
+    options.databasePath = settings.isSet(dataOption)
+                               ? settings.value(dataOption)
                                : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                      QStringLiteral("/quorvanta/local-server.sqlite");
   }
-  if (parser.isSet(uploadsOption)) options.uploadsPath = parser.value(uploadsOption);
+  if (settings.isSet(uploadsOption)) options.uploadsPath = settings.value(uploadsOption);
   // A given folder is used as it is and a PostgreSQL database gets a folder under the user's data;
   // with a database file or --memory the field keeps its default.
-  if (parser.isSet(backupsOption)) {
-    options.backups.folder = parser.value(backupsOption);
+  if (settings.isSet(backupsOption)) {
+    options.backups.folder = settings.value(backupsOption);
   } else if (options.databasePath.startsWith(QStringLiteral("postgresql://"))) {
     // No file to keep them beside: the user's data folder, where a file database would be.
     options.backups.folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quorvanta/backups");
   }
   bool portOk = false;
-  options.port = quint16(parser.value(portOption).toUInt(&portOk));
+  options.port = quint16(settings.value(portOption).toUInt(&portOk));
   if (!portOk) {
     err << "The port must be a number\n";
     return 2;
   }
-  if (!options.address.setAddress(parser.value(listenOption))) {
-    err << "Not an address: " << parser.value(listenOption) << '\n';
+  if (!options.address.setAddress(settings.value(listenOption))) {
+    err << "Not an address: " << settings.value(listenOption) << '\n';
     return 2;
   }
-  if (parser.isSet(aiOption)) {
-    options.ai.endpoint = QUrl(parser.value(aiOption));
-    options.ai.model = parser.value(modelOption);
+  if (settings.isSet(aiOption)) {
+    options.ai.endpoint = QUrl(settings.value(aiOption));
+    options.ai.model = settings.value(modelOption);
     // Taken from the environment, the key does not appear among the program's arguments, which
     // other users of the computer may be able to list. An unset variable gives an empty key.
     options.ai.apiKey = qEnvironmentVariable("QV_AI_API_KEY");
   }
-  if (parser.isSet(imageOption)) {
-    options.images.endpoint = QUrl(parser.value(imageOption));
-    options.images.model = parser.value(imageModelOption);
+  if (settings.isSet(imageOption)) {
+    options.images.endpoint = QUrl(settings.value(imageOption));
+    options.images.model = settings.value(imageModelOption);
     options.images.apiKey = qEnvironmentVariable("QV_IMAGE_API_KEY");
   }
   // Without the option the struct's own default stays. With it, 2048 is accepted, while 2047 and a
   // text such as "8k" are refused.
-  if (parser.isSet(contextOption)) {
+  if (settings.isSet(contextOption)) {
     bool contextOk = false;
-    options.ai.contextTokens = parser.value(contextOption).toInt(&contextOk);
+    options.ai.contextTokens = settings.value(contextOption).toInt(&contextOk);
     if (!contextOk || options.ai.contextTokens < 2048) {
       err << "The models' context must be a number of tokens, at least 2048\n";
       return 2;
@@ -200,7 +330,7 @@
   // command line. A model for a platform just removed is therefore refused: --ai-platform-url
   // openAi= with --ai-platform-model openAi=x returns 2.
   for (const bool models : {false, true}) {
-    for (const QString& given : parser.values(models ? platformModelOption : platformUrlOption)) {
+    for (const QString& given : settings.values(models ? platformModelOption : platformUrlOption)) {
       // The first "=" splits the text, so the value may contain more of them. Without one, at is
       // -1 and left(-1) yields the whole text, so a bare "openAi" would be found in the list; the
       // test for at < 0 is what refuses it.
@@ -228,11 +358,11 @@
       }
     }
   }
-  options.linkPreviews.allowPrivateAddresses = parser.isSet(privateFetchOption);
-  if (parser.isSet(fontsOption)) options.fontsPath = parser.value(fontsOption);
+  options.linkPreviews.allowPrivateAddresses = settings.isSet(privateFetchOption);
+  if (settings.isSet(fontsOption)) options.fontsPath = settings.value(fontsOption);
   // Reached from the network, the server would call any address an author saves as a model server.
   options.ai.authorsModelsOnLoopbackOnly = !options.address.isLoopback();
-  for (const QString& network : parser.values(modelNetworkOption)) {
+  for (const QString& network : settings.values(modelNetworkOption)) {
     const auto subnet = QHostAddress::parseSubnet(network);
     if (subnet.first.isNull()) {
       err << "Not a network: " << network << " (write it as an address and a prefix length, such as 192.168.1.0/24)\n";
@@ -240,10 +370,10 @@
     }
     options.ai.allowedModelNetworks.push_back(subnet);
   }
-  if (parser.isSet(questsOption)) options.quests.cataloguePath = parser.value(questsOption);
-  for (const QString& email : parser.values(moderatorOption)) options.accounts.moderators.push_back(email);
-  for (const QString& email : parser.values(administratorOption)) options.accounts.administrators.push_back(email);
-  if (parser.isSet(logOption)) {
+  if (settings.isSet(questsOption)) options.quests.cataloguePath = settings.value(questsOption);
+  for (const QString& email : settings.values(moderatorOption)) options.accounts.moderators.push_back(email);
+  for (const QString& email : settings.values(administratorOption)) options.accounts.administrators.push_back(email);
+  if (settings.isSet(logOption)) {
     // Holds a reference to out, which is declared before the server and so outlives it. Each line
     // is flushed because the stream buffers and would otherwise show calls late.
     options.callLog = [&out](const QString& call, int status) {
@@ -252,12 +382,12 @@
     };
   }
   // True when exactly one of the two is given; both or neither pass.
-  if (parser.isSet(certOption) != parser.isSet(keyOption)) {
+  if (settings.isSet(certOption) != settings.isSet(keyOption)) {
     err << "HTTPS needs both --tls-cert and --tls-key\n";
     return 2;
   }
-  options.tlsCertificatePath = parser.value(certOption);
-  options.tlsKeyPath = parser.value(keyOption);
+  options.tlsCertificatePath = settings.value(certOption);
+  options.tlsKeyPath = settings.value(keyOption);
   // Unlike the checks above, this one does not end the program: listening on the network without a
   // certificate is allowed.
   if (!options.address.isLoopback() && options.tlsCertificatePath.isEmpty()) {
@@ -275,14 +405,14 @@
     });
     // Once an account exists the option is ignored, so it can stay in a start script without
     // making another author at each start.
-    if (parser.isSet(firstAuthorOption) && !server.accounts().any()) {
+    if (settings.isSet(firstAuthorOption) && !server.accounts().any()) {
       const QString password = qv::server::Accounts::oneTimePassword();
       // No call is being handled yet, so the transaction is opened and committed by hand. If
       // create() throws, neither the commit nor the line with the password is reached.
       server.store().begin();
-      server.accounts().create(parser.value(firstAuthorOption), password, true);
+      server.accounts().create(settings.value(firstAuthorOption), password, true);
       server.store().commit();
-      out << "First author: " << parser.value(firstAuthorOption) << "  one-time password: " << password << '\n';
+      out << "First author: " << settings.value(firstAuthorOption) << "  one-time password: " << password << '\n';
     }
     // A failure to listen comes back as false with a text in errorString(), so it is handled apart
     // from the catch below.
